The random grids in the exception highlighter tests only go through the independence model. Along rows and along columns are tested on small hand-made grids alone, so an error that needs a longer series, a gap inside a line or a larger grid could pass unnoticed. Run the same random grids through both series models too, and check what must hold there without an outside reference: the deviation and flags follow from the residuals, both directions agree, and sign changes, blank lines and other lines have the right effect. Existing hand-worked checks should also confirm deviation and flags.

The random grids are built inside `IndependenceResidualsMatchScipy`, and each one is computed with `Computed(grids[k], thresholds[k], 0)`. Type 0 is the independence model, so these grids, with their gaps, empty rows and number-free columns, never reach types 1 and 2. The series models are left with small grids worked out by hand, and the test on cancelling lines reduces each row to a series of two.

That matters because the series models have more ways to go wrong than a two-value series can reveal. The values of each line have to be gathered from the right cross lines, forecast, and written back to the right cells. A mistake in that bookkeeping may only appear with three or more values, or with a blank line in the middle instead of at the edge. The grids already drawn for scipy have between 3 and 7 columns and between 2 and 7 rows, so they suit this.

The direct approach would be a second reference script that predicts each series. I don't take it, because it means adding a script beside this file and reproducing the forecaster's exact choice of order there. The header describes enough of the contract to check relations between results instead. Those relations need no knowledge of the coefficients, and they run without a subprocess.

To share the grids I move their construction into `RandomGrids`, keeping the seed 131, the distribution and the order of draws: rows, then columns, then the cells. The scipy check therefore gets the same twelve grids as before. The threshold depended only on the grid's index, so `ThresholdOf` computes it and the separate `thresholds` vector is no longer needed. The text written for the reference script has the same sizes, the same hexadecimal threshold and the same cells.

The first relation ties the deviation and flags to the residuals. `ExpectDeviationAndFlags` counts the rows and columns that hold a number other than 0, multiplies the two counts, and expects the threshold times the square root of the summed squares over that product minus one. The existing expectation `std::sqrt(squares / 5)`, for two effective rows by three effective columns, uses the same divisor. A line counts as effective when it holds any nonzero number, even if its values cancel, so the helper looks at cells and not at sums.

Take residuals 4, -4, -1 and 1 with threshold 1 and four effective cells. The squares add up to 34, so the deviation is the square root of 34/3, about 3.37, and the flags are high, low, none, none. With a divisor of 4 the deviation would be about 2.92 and the flags would be identical. A flag comparison alone cannot tell the two apart, whereas the new helper compares the deviation directly. That is why I also call it in the degenerate-grid loop, where the lines I touch build the expected residuals and flags but no expected deviation.

The helper needs care when fewer than two cells are effective. There is no deviation to measure then, and the header promises that no cell is flagged. In that case the helper skips the deviation and expects every flag to be 0. Otherwise it expects a strict comparison, because a residual exactly at the deviation is not beyond it. It returns the number of flagged cells, so the random test can also insist that each series model flags something.

In the test on cancelling lines, the loop checks the residuals and the deviation, and I add the helper after the deviation check. The flags are then verified in both directions as well, on a grid where one line is effective but contributes nothing to the series.

The second relation is that type 2 on the transposed grid must match type 1 on the grid itself, cell for cell. `ComputeResidualsSeries` takes a single `bAlongRows` argument, so one routine probably serves both directions, and a swapped index would break exactly this. Residuals and deviation are compared within 1e-9, since the sums may be added in a different order. Flags are compared exactly, and a random residual landing right on the deviation is not a realistic concern.

The third relation is the sign. If every value is negated, a linear prediction negates too, because its coefficients depend on products of pairs of values. Each residual should change sign, the deviation should stay put, and high and low should swap. The test expresses the swap as `3 - flag` for a nonzero flag, since high is 1 and low is 2. I don't scale by other factors, because a forecaster may reasonably use an absolute cutoff for a vanishing error, and such a test would then rest on something the header does not promise.

The fourth relation concerns blank lines. The test puts a row of zeros and a column of NaN after the first row and the first column. For example, `{{2, 1}, {3, 5}}` becomes `{{2, NaN, 1}, {0, 0, 0}, {3, NaN, 5}}`. Both grids have four effective cells, so the deviation divides by 3 in each, and every original cell must keep its residual and flag at its shifted position. The inserted cells must have residual 0 and no flag. This catches any code that treats the position in the series as the position in the grid.

The last relation is that a row's residuals depend on its own values alone. The test keeps one row, multiplies the others by 3, and compares the kept row's residuals. A factor of 3 leaves zeros and NaN as they are and keeps every positive column sum positive, so the set of columns that feed the series does not change. Taking the row out on its own would be simpler, but a gap in that row would then become an entirely blank column and would alter its series. The deviation may change here, so it is not compared. I check this along rows only, because the transposition test carries the result over to columns.

None of this shows that the forecast itself is numerically right for long series. These relations would hold for any sign-symmetric predictor that treats each line separately. Comparing the coefficients with an outside reference belongs with the forecaster's own tests, where it probably already exists, though that still has to be checked. What is pinned here is the highlighter's share of the work: gathering, placing, measuring and flagging.

Two includes go with the change. `std::any_of` needs `<algorithm>`, and the `std::numeric_limits` used for `kNaN` needs `<limits>`, which the file's own list of standard headers lacks and today probably gets through another header. The comment at the top also names the random series checks, so it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Exception highlighting: independence residuals against scipy's expected
-// frequencies, the series along rows and columns, the degenerate grids and
-// the flag boundaries; and the maker the exception driver goes through.
+// frequencies, the series along rows and columns by hand and by what must
+// hold on the same random grids, the degenerate grids and the flag
+// boundaries; and the maker the exception driver goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,12 +40,11 @@
   return t;
 }
 
-TEST(ExceptionHighlighter, IndependenceResidualsMatchScipy) {
+// Twelve grids with gaps, the same ones on every call.
+std::vector<Grid> RandomGrids() {
   std::mt19937_64 rng(131);
   std::uniform_real_distribution<double> value(0.5, 200.0);
   std::vector<Grid> grids;
-  std::vector<double> thresholds;
-  std::string input;
   for (int k = 0; k < 12; ++k) {
     const int rows = 2 + int(rng() % 6), columns = 3 + int(rng() % 5);
     Grid g(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(columns)));
@@ -53,10 +55,49 @@
     if (k % 3 == 1) g[size_t(rows) - 1].assign(size_t(columns), 0.0);
     if (k % 3 == 2)
       for (auto &row : g) row[size_t(columns) - 1] = kNaN;
-    const double threshold = 0.5 + 0.25 * (k % 5);
     grids.push_back(g);
-    thresholds.push_back(threshold);
-    input += std::to_string(rows) + " " + std::to_string(columns) + " " + calc_test::Hex(threshold) + "\n";
+  }
+  return grids;
+}
+
+// The threshold that goes with random grid k.
+double ThresholdOf(size_t k) { return 0.5 + 0.25 * double(k % 5); }
+
+// The rows that hold a number other than 0, also when their values cancel.
+int EffectiveRows(const Grid &g) {
+  int rows = 0;
+  for (const auto &row : g)
+    if (std::any_of(row.begin(), row.end(), [](double v) { return !std::isnan(v) && v != 0; })) ++rows;
+  return rows;
+}
+
+// The deviation and the flags as they follow from the residuals of the
+// computed grid g. Returns how many cells are flagged.
+int ExpectDeviationAndFlags(const DmExceptionHighlighter &h, const Grid &g, const std::string &what) {
+  const int cells = EffectiveRows(g) * EffectiveRows(Transposed(g));
+  const double deviation = h.GetDeviation();
+  double squares = 0;
+  int flagged = 0;
+  for (int r = 0; r < h.GetRows(); ++r)
+    for (int c = 0; c < h.GetColumns(); ++c) {
+      const double residual = h.GetResidual(r, c);
+      const int want = cells < 2 ? 0 : residual > deviation ? 1 : residual < -deviation ? 2 : 0;
+      EXPECT_EQ(FlagOf(h, r, c), want) << what << ": " << r << "," << c;
+      squares += residual * residual;
+      flagged += want != 0;
+    }
+  if (cells > 1) {
+    EXPECT_NEAR(deviation, h.GetThreshold() * std::sqrt(squares / (cells - 1)), 1e-9) << what;
+  }
+  return flagged;
+}
+
+TEST(ExceptionHighlighter, IndependenceResidualsMatchScipy) {
+  const std::vector<Grid> grids = RandomGrids();
+  std::string input;
+  for (size_t k = 0; k < grids.size(); ++k) {
+    const Grid &g = grids[k];
+    input += std::to_string(g.size()) + " " + std::to_string(g[0].size()) + " " + calc_test::Hex(ThresholdOf(k)) + "\n";
     for (auto &row : g) {
       for (double v : row) input += std::isnan(v) ? "nan " : calc_test::Hex(v);
       input += "\n";
@@ -67,7 +108,7 @@
   ASSERT_EQ(lines.size(), 3 * grids.size());
   int flagged = 0;
   for (size_t k = 0; k < grids.size(); ++k) {
-    auto h = Computed(grids[k], thresholds[k], 0);
+    auto h = Computed(grids[k], ThresholdOf(k), 0);
     std::vector<double> residuals = calc_test::ParseHexLine(lines[3 * k]);
     std::vector<double> flags = calc_test::ParseHexLine(lines[3 * k + 2]);
     EXPECT_NEAR(h->GetDeviation(), std::strtod(lines[3 * k + 1].c_str(), nullptr), 1e-9) << k;
@@ -117,6 +158,7 @@
         auto h = Computed(transposed ? Transposed(k.grid) : k.grid, k.threshold, t);
         const Grid residuals = transposed ? Transposed(k.residuals) : k.residuals;
         const Grid flags = transposed ? Transposed(k.flags) : k.flags;
+        ExpectDeviationAndFlags(*h, transposed ? Transposed(k.grid) : k.grid, k.what);
         for (int r = 0; r < h->GetRows(); ++r)
           for (int c = 0; c < h->GetColumns(); ++c) {
             EXPECT_EQ(h->GetResidual(r, c), residuals[r][c]) << k.what << " type " << t << ": " << r << "," << c;
@@ -159,6 +201,95 @@
       }
     // Two effective rows by three effective columns.
     EXPECT_DOUBLE_EQ(h->GetDeviation(), std::sqrt(squares / 5)) << transposed;
+    ExpectDeviationAndFlags(*h, transposed ? Transposed(g) : g, transposed ? "along columns" : "along rows");
+  }
+}
+
+TEST(ExceptionHighlighter, SeriesDeviationAndFlagsFollowTheResiduals) {
+  const std::vector<Grid> grids = RandomGrids();
+  for (int type : {1, 2}) {
+    int flagged = 0;
+    for (size_t k = 0; k < grids.size(); ++k) {
+      auto h = Computed(grids[k], ThresholdOf(k), type);
+      flagged += ExpectDeviationAndFlags(*h, grids[k], "type " + std::to_string(type) + " grid " + std::to_string(k));
+    }
+    EXPECT_GT(flagged, 0) << "the grids exercise the flags of type " << type;
+  }
+}
+
+TEST(ExceptionHighlighter, AlongColumnsIsAlongRowsOfTheTransposedGrid) {
+  const std::vector<Grid> grids = RandomGrids();
+  for (size_t k = 0; k < grids.size(); ++k) {
+    auto rows = Computed(grids[k], ThresholdOf(k), 1);
+    auto columns = Computed(Transposed(grids[k]), ThresholdOf(k), 2);
+    EXPECT_NEAR(columns->GetDeviation(), rows->GetDeviation(), 1e-9) << k;
+    for (int r = 0; r < rows->GetRows(); ++r)
+      for (int c = 0; c < rows->GetColumns(); ++c) {
+        EXPECT_NEAR(columns->GetResidual(c, r), rows->GetResidual(r, c), 1e-9) << k << ": " << r << "," << c;
+        EXPECT_EQ(FlagOf(*columns, c, r), FlagOf(*rows, r, c)) << k << ": " << r << "," << c;
+      }
+  }
+}
+
+// The prediction is linear in the values: with every sign changed the
+// residuals change theirs, and high and low trade places.
+TEST(ExceptionHighlighter, NegatedSeriesSwapHighAndLow) {
+  const std::vector<Grid> grids = RandomGrids();
+  for (size_t k = 0; k < grids.size(); ++k)
+    for (int type : {1, 2}) {
+      Grid negated = grids[k];
+      for (auto &row : negated)
+        for (double &v : row) v = -v;
+      auto h = Computed(grids[k], ThresholdOf(k), type);
+      auto mirror = Computed(negated, ThresholdOf(k), type);
+      EXPECT_DOUBLE_EQ(mirror->GetDeviation(), h->GetDeviation()) << k << " type " << type;
+      for (int r = 0; r < h->GetRows(); ++r)
+        for (int c = 0; c < h->GetColumns(); ++c) {
+          const int flag = FlagOf(*h, r, c);
+          EXPECT_DOUBLE_EQ(mirror->GetResidual(r, c), -h->GetResidual(r, c)) << k << ": " << r << "," << c;
+          EXPECT_EQ(FlagOf(*mirror, r, c), flag == 0 ? 0 : 3 - flag) << k << ": " << r << "," << c;
+        }
+    }
+}
+
+// A row of zeros and a column without numbers, put in after the first ones,
+// take no part in the series and stay unflagged themselves.
+TEST(ExceptionHighlighter, BlankLinesInBetweenLeaveTheSeriesAlone) {
+  const std::vector<Grid> grids = RandomGrids();
+  for (size_t k = 0; k < grids.size(); ++k)
+    for (int type : {1, 2}) {
+      Grid spaced = grids[k];
+      for (auto &row : spaced) row.insert(row.begin() + 1, kNaN);
+      spaced.insert(spaced.begin() + 1, std::vector<double>(spaced[0].size(), 0.0));
+      auto h = Computed(grids[k], ThresholdOf(k), type);
+      auto wide = Computed(spaced, ThresholdOf(k), type);
+      EXPECT_DOUBLE_EQ(wide->GetDeviation(), h->GetDeviation()) << k << " type " << type;
+      for (int r = 0; r < wide->GetRows(); ++r)
+        for (int c = 0; c < wide->GetColumns(); ++c) {
+          const bool blank = r == 1 || c == 1;
+          const int row = r > 1 ? r - 1 : r, column = c > 1 ? c - 1 : c;
+          EXPECT_DOUBLE_EQ(wide->GetResidual(r, c), blank ? 0.0 : h->GetResidual(row, column))
+              << k << " type " << type << ": " << r << "," << c;
+          EXPECT_EQ(FlagOf(*wide, r, c), blank ? 0 : FlagOf(*h, row, column))
+              << k << " type " << type << ": " << r << "," << c;
+        }
+    }
+}
+
+// Each row is a series of its own: larger values in the other rows move the
+// deviation but none of its residuals.
+TEST(ExceptionHighlighter, OtherRowsDoNotMoveARowsResiduals) {
+  const std::vector<Grid> grids = RandomGrids();
+  for (size_t k = 0; k < grids.size(); ++k) {
+    auto h = Computed(grids[k], ThresholdOf(k), 1);
+    for (int kept = 0; kept < h->GetRows(); ++kept) {
+      Grid others = grids[k];
+      for (size_t r = 0; r < others.size(); ++r)
+        for (double &v : others[r]) v *= int(r) == kept ? 1 : 3;
+      auto changed = Computed(others, ThresholdOf(k), 1);
+      for (int c = 0; c < h->GetColumns(); ++c)
+        EXPECT_DOUBLE_EQ(changed->GetResidual(kept, c), h->GetResidual(kept, c)) << k << ": " << kept << "," << c;
+    }
   }
 }
 
